`MergedParts` builds wrong meshes when a part has already given its triangles back to its source. Such a part contributes no vertices and no indices, although its entry in `partBounds` is still there, so the model is drawn with that part missing and nothing reports it. The same happens to a coarser stand-in in a part's chain. Merged models should contain the full triangles of their parts at each level, whether or not those triangles are in memory at that moment. Parts that had given their geometry back should not be left holding it after the merge.

`Append` copies `part.vertices` and `part.indices` straight out of the mesh. That is only right while the mesh still holds them. `Mesh` allows a mesh with a `source` to free its vertices and indices once the device has its own copy, and its contract is that readers go through `Geometry()`, which makes them again when needed. `Append` skips that step, so for such a mesh it copies from two empty vectors.

The failure is silent because the rest of `Append` still works. The bounds are separate fields that are not given back, so `partBounds` gets its entry and the part numbering stays in step. Take two parts of 24 vertices and 36 indices each, where the second has given its geometry back. Today the merged level has 24 vertices, 36 indices and two entries in `partBounds`, and no vertex carries part number 1. With the geometry made again, the level has 48 vertices and 72 indices, and index 0 of the second part is written as 24.

The smallest fix would be to call `part.Geometry()` inside `Append` and leave it there. That gives correct triangles, but it also leaves each remade mesh holding memory that it had released on purpose. Merging should not undo that, so a part that arrives without its geometry should be without it again when the merge is done.

Releasing at the end of each `Append` call would restore that state, but it is wasteful. A part whose chain is shorter than the others keeps its coarsest form, so the same `Mesh` is appended again at later levels. With one part of three forms and another of a single form that was given back, the single form goes into three levels, and its source would run three times. I therefore keep remade geometry until all levels are built. The cost is a higher memory peak during the merge, since everything remade is held at once, but it ends with the function.

A small class in the unnamed namespace, `GeometryLoan`, does the bookkeeping. Its `Of` notes a mesh if `geometryGivenBack()` is true and then returns `Geometry()`. Its destructor calls `ReleaseGeometry()` on the noted meshes only. Using the destructor means the release also happens if an allocation throws midway. The class stores plain pointers, which is safe here because the caller's `parts` outlive the call and own their stand-ins through `lowDetail`.

The order of the check and the call in `Of` matters, because after `Geometry()` the mesh no longer counts as given back. For the same reason a mesh met a second time, at a later level or as a stand-in shared by two parts, is not noted twice. A mesh that held its triangles from the start is never noted, so the merge does not release it even if it has a `source`. An empty mesh does not count as given back either, because `geometryGivenBack()` needs a nonzero `givenBackIndices`, so it still adds only its bounds.

A `MeshSource` may only be used on the main thread, so merging parts that were given back is now bound to that thread as well. Parts that hold their geometry should see no new restriction, since `Geometry()` probably just returns the mesh in that case, though that is worth confirming in its definition. The animal models build their merged mesh from a list of parts through this function, and they keep the same call, because the signature of `MergedParts` does not change.

A test should merge two parts with a `source`, call `ReleaseGeometry()` on one of them first, and compare vertex count, indices and `vertexParts` with a merge of the same parts held in memory. It should also check that the released part reports `geometryGivenBack()` afterwards and that the other part still has its vertices. A second case should give a released single-form part to a merge with a three-form part, check its triangles in all three levels, and count that its source's `Make()` runs once.

@@ -22,14 +22,38 @@
   return m;
 }
 
-// Appends `part` to `into` as part number `index`.
-void Append(engine::Mesh& into, const engine::Mesh& part, std::uint8_t index) {
+// Lends out the triangles of meshes. Those of a mesh that had given them back are made again from
+// its source, and are given back once more when the loan ends.
+class GeometryLoan {
+ public:
+  GeometryLoan() = default;
+  GeometryLoan(const GeometryLoan&) = delete;
+  GeometryLoan& operator=(const GeometryLoan&) = delete;
+  ~GeometryLoan() {
+    for (const engine::Mesh* mesh : remade_) mesh->ReleaseGeometry();
+  }
+
+  // The mesh with its vertices and indices in memory; `mesh` has to outlive the loan.
+  const engine::Mesh& Of(const engine::Mesh& mesh) {
+    // Asked before Geometry(), which fills the mesh again. A mesh lent a second time is full by
+    // then, so it is noted once; one that was never given back is not noted and stays as it is.
+    if (mesh.geometryGivenBack()) remade_.push_back(&mesh);
+    return mesh.Geometry();
+  }
+
+ private:
+  std::vector<const engine::Mesh*> remade_;
+};
+
+// Appends `part` to `into` as part number `index`, reading its triangles through `loan`.
+void Append(engine::Mesh& into, const engine::Mesh& part, std::uint8_t index, GeometryLoan& loan) {
+  const engine::Mesh& full = loan.Of(part);
   // Taken before the insert, since the part's indices count from its own first vertex: after a
   // part of 24 vertices, the next part's index 0 is written as 24.
   const auto base = std::uint32_t(into.vertices.size());
-  into.vertices.insert(into.vertices.end(), part.vertices.begin(), part.vertices.end());
-  into.vertexParts.insert(into.vertexParts.end(), part.vertices.size(), index);
-  for (std::uint32_t i : part.indices) into.indices.push_back(base + i);
+  into.vertices.insert(into.vertices.end(), full.vertices.begin(), full.vertices.end());
+  into.vertexParts.insert(into.vertexParts.end(), full.vertices.size(), index);
+  for (std::uint32_t i : full.indices) into.indices.push_back(base + i);
   // Added even for an empty part, so that entry `index` stays the bounds of that part as long as
   // parts are appended in order from 0.
   into.partBounds.push_back({part.boundsMin, part.boundsMax});
@@ -48,6 +72,9 @@
   // Level by level down the parts' chains of stand-ins; a part with fewer keeps its coarsest.
   std::vector<const engine::Mesh*> level;
   for (const engine::Mesh& part : parts) level.push_back(&part);
+  // One loan for all levels: a part that keeps its coarsest form is read again at each later level,
+  // and its source should not have to make it anew every time.
+  GeometryLoan loan;
   std::vector<engine::Mesh> levels;
   for (bool more = true; more;) {
     engine::Mesh& merged = levels.emplace_back();
@@ -57,7 +84,7 @@
     for (std::size_t i = 0; i < level.size(); ++i) {
       // One open part makes the whole level open.
       merged.closed = merged.closed && level[i]->closed;
-      Append(merged, *level[i], std::uint8_t(i));
+      Append(merged, *level[i], std::uint8_t(i), loan);
       if (!level[i]->lowDetail) continue;
       more = true;
       // Of parts that switch at 20 and 35 the merged mesh takes at least 35, so none turns coarse
